A private session's WebView2 data folder is removed only when start() runs to its end. If the program is killed or crashes first, the folder stays in the temporary directory, and no later session looks for it, so browser profiles pile up and take disk space.

Starting a private session should also clear away folders left by earlier private sessions that are over. A folder still in use, or one that cannot be recognised as abandoned, must be left alone. The clearing must not delay the windows or fail the session, though start() may finish a removal in progress before returning.

A private session gets its data folder from make_throwaway_folder, which creates a directory named paneshell-private- plus two random numbers under the temporary directory. The only code that deletes this directory is remove_throwaway_folder, and start() calls it after the UI thread has been joined. Everything therefore depends on the process living long enough to reach that call. If the process is terminated or crashes while a window is open, the call never happens.

Nothing makes up for it later. The next private session draws new random numbers, makes its own directory and deletes only that one at its end. The earlier directory holds a whole browser profile, and it stays until somebody empties the temporary directory. I also know that StartSettings has private_mode on by default, so this is the ordinary way to start and not a rare one.

The obvious remedy is to delete everything with that prefix at start, but this is wrong as soon as two programs run side by side, because one would delete the profile the other is using. Age is no better guide, since a session may stay open for days while a crashed one may be a minute old. I need a sign of life that the operating system withdraws by itself when a process ends, however it ends.

An open file handle is such a sign. Each throwaway folder gets a small owner file, opened by CreateFileW with a share mode of 0 and kept open for the whole session. While the handle is open, any other attempt to open the file for reading fails with a sharing violation, even from the same process. When the process dies, Windows closes the handle but the file remains, so an owner file that can be opened belongs to a session that is over. A process id written into the file would be weaker, because ids are reused.

The same reasoning rules out FILE_FLAG_DELETE_ON_CLOSE. With that flag the owner file would vanish together with the process, and an abandoned folder would look just like one whose session has created the directory but not yet its owner file. Without the flag the two cases differ, and a folder with no owner file can simply be skipped. That also covers folders made before owner files existed: nothing tells whether they are in use, so they stay.

The handle is opened with null security attributes, so child processes do not inherit it. That matters because a browser process that outlives the program for a moment must not keep the folder marked as owned. If such a process still holds profile files, deleting them fails, and the folder has to remain recognisable for another attempt.

This makes the order of deletion important. The present fs::remove_all(folder, error) treats all entries alike, so it could delete the owner file and then fail on a locked profile file, leaving a folder that no later session would recognise. The new remove_folder first removes everything except the owner file, remembering the first error. Only when there was none does it close the owner handle and remove the directory itself. Both remove_throwaway_folder and the clearing of old folders go through it, so a folder that a session fails to delete at its own end is normally picked up by a later private session.

The error at the end of a session stays as it is. There are still five attempts with 100 ms between them, and the message still names the folder and asks for it to be deleted by hand. That advice remains sound, because a later private session may never come. A folder that has already disappeared still counts as success: listing it yields an error, but the check with fs::exists then decides.

Deleting a browser profile can mean many small files, so I do not want it on the UI thread ahead of the windows. The clearing gets a thread of its own, started in start() for private sessions and before the UI thread. It lists the matching names first and then deals with one folder at a time, checking a stop flag before each. If the thread cannot be created, the session goes on without it, and exceptions inside the thread are swallowed, since an uncaught one would terminate the program over mere housekeeping.

The thread must not outlive start(). I end it just before the session's own folder is removed, so that this process never works on that folder from two threads. Ending it means setting the flag and joining, so start() can wait for the one folder being deleted at that moment, but not for the rest of the list. If start() leaves by an exception, the destructor does the same.

Take a folder paneshell-private-123456 left by a killed session. Today a new private session creates, say, paneshell-private-987654 and deletes that one at its end, and paneshell-private-123456 is still there after any number of sessions. With the change, if 123456 contains an owner file, take_over opens it because its owner is dead, the profile goes first, and then the owner file and the directory follow. If 123456 belongs to a program still running, take_over yields an empty OwnerFile and the folder is not touched.

Take also a session whose browser process does not exit in time and keeps one profile file locked. Today five calls to remove_all fail and the exception is thrown, after which nothing returns to the folder. With the change the five attempts fail in the same way and the same exception is thrown, but the owner file is still in place and its handle closes as start() unwinds. The next private session can then open it and finish the job.

Two programs may find the same abandoned folder at once. Only one of them can open the owner file, and the other skips the folder. If creating the owner file fails for a new session, I let the session run unmarked instead of refusing to start: it behaves as it does today, and its folder is never mistaken for an abandoned one. The runtime probably ignores a foreign file in its data folder, since it keeps its profile in a subdirectory, but that should be checked against a real runtime.

A test should place folders with the prefix in the temporary directory and run a private session. One with a closed owner file and some nested files should disappear while the window is open; the test has to wait for that before closing the window, because closing stops the clearing. One whose owner file the test holds open without sharing, and one with no owner file, should both survive. A session with private_mode off should leave all three in place.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,7 +15,10 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32_wide_text.hpp"
@@ -32,17 +36,63 @@
 
 constexpr const char* ENGINE = "edgechromium";
 constexpr const wchar_t* DISPATCH_CLASS = L"paneshell.webview2.dispatch";
+// A throwaway folder is named with this prefix and a random number, and holds
+// an owner file (see OwnerFile).
+constexpr const wchar_t* THROWAWAY_PREFIX = L"paneshell-private-";
+constexpr const wchar_t* OWNER_FILE = L"paneshell.owner";
+
+// The owner file of a throwaway folder, held open without sharing for as long
+// as the folder is in use. Windows closes it however the process ends, but the
+// file stays: one that can be opened belongs to a session that is over.
+class OwnerFile {
+ public:
+  // For a folder just made; empty when the file cannot be made.
+  static OwnerFile create(const fs::path& folder) { return OwnerFile(folder, CREATE_NEW); }
+  // For a folder found; empty when its session still runs or when it has no
+  // owner file, so that nobody can tell.
+  static OwnerFile take_over(const fs::path& folder) { return OwnerFile(folder, OPEN_EXISTING); }
+
+  OwnerFile(OwnerFile&& other) noexcept
+      : file_(std::exchange(other.file_, INVALID_HANDLE_VALUE)) {}
+  OwnerFile& operator=(OwnerFile other) noexcept {
+    std::swap(file_, other.file_);
+    return *this;
+  }
+  ~OwnerFile() { close(); }
+
+  explicit operator bool() const { return file_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    const HANDLE file = std::exchange(file_, INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+
+ private:
+  // The handle is not inherited: a browser process that outlives this one
+  // does not keep the folder owned.
+  OwnerFile(const fs::path& folder, DWORD disposition)
+      : file_(CreateFileW((folder / OWNER_FILE).c_str(), GENERIC_READ, 0, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+
+  HANDLE file_;
+};
+
+// The data folder of a private session, and the mark that it is in use.
+struct Throwaway {
+  fs::path path;
+  OwnerFile owner;
+};
 
 // A user data folder of its own under the temporary folder, for a private
-// session on a runtime without private profiles.
-fs::path make_throwaway_folder() {
+// session. Without an owner file it serves as well; it is only never taken
+// for an abandoned one.
+Throwaway make_throwaway_folder() {
   std::random_device source;
   const fs::path base = fs::temp_directory_path();
   for (int attempt = 0; attempt < 16; ++attempt) {
     const fs::path folder =
-        base / ("paneshell-private-" + std::to_string(source()) + std::to_string(source()));
+        base / (THROWAWAY_PREFIX + std::to_wstring(source()) + std::to_wstring(source()));
     std::error_code error;
-    if (fs::create_directory(folder, error)) return folder;
+    if (fs::create_directory(folder, error)) return Throwaway{folder, OwnerFile::create(folder)};
   }
   throw ToolkitUnavailable("cannot create a private WebView2 data folder under " +
                            platform::win32::narrow(base.wstring()));
@@ -56,19 +106,42 @@
   return text;
 }
 
+// Removes a throwaway folder, its owner file last: while anything else in it
+// cannot be removed the owner file stays, and a later private session can
+// still tell that the folder is abandoned. True when the folder is gone;
+// otherwise `error` has the first failure.
+bool remove_folder(const fs::path& folder, OwnerFile& owner, std::error_code& error) {
+  error.clear();
+  std::vector<fs::path> contents;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename() != OWNER_FILE) contents.push_back(entry->path());
+  }
+  for (const auto& path : contents) {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    if (failed && !error) error = failed;
+  }
+  if (!error) {
+    owner.close();
+    fs::remove_all(folder, error);
+  }
+  std::error_code ignored;
+  return !fs::exists(folder, ignored);
+}
+
 // Once the browser process has exited nothing of the runtime holds the
 // folder; a few short tries more are for other programs that may have a file
 // of it open for a moment (a virus scanner, the search indexer). A folder
-// left behind is an error: it holds the private session's cookies and storage.
-void remove_throwaway_folder(const fs::path& folder, bool browser_exited,
+// left behind is an error: it holds the private session's cookies and storage,
+// and there may be no later private session to clear it away.
+void remove_throwaway_folder(Throwaway& throwaway, bool browser_exited,
                              std::chrono::milliseconds waited) {
+  const fs::path& folder = throwaway.path;
   std::error_code error;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    error.clear();
-    fs::remove_all(folder, error);
-    std::error_code ignored;
-    if (!fs::exists(folder, ignored)) return;
+    if (remove_folder(folder, throwaway.owner, error)) return;
   }
   std::string message = "the private session's WebView2 data folder " +
                         platform::win32::narrow(folder.wstring()) + " could not be removed";
@@ -78,6 +151,55 @@
     message += ": " + error.message();
   throw std::runtime_error(message + "; delete it by hand");
 }
+
+// Clears away the folders of earlier private sessions that ended without
+// removing them (killed, crashed), on a thread of its own so that no window
+// waits for it. Housekeeping only: what fails is left for the next private
+// session. Its end waits for the folder in hand, not for the rest.
+class FolderSweep {
+ public:
+  FolderSweep() {
+    try {
+      thread_ = std::thread([this] {
+        try {
+          run();
+        } catch (...) {
+          // Nothing here is worth ending the program for.
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the session goes on without the sweep.
+    }
+  }
+  ~FolderSweep() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  FolderSweep(const FolderSweep&) = delete;
+  FolderSweep& operator=(const FolderSweep&) = delete;
+
+ private:
+  void run() {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) return;
+    const std::wstring prefix = THROWAWAY_PREFIX;
+    std::vector<fs::path> folders;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const std::wstring name = entry->path().filename().wstring();
+      if (name.compare(0, prefix.size(), prefix) == 0) folders.push_back(entry->path());
+    }
+    for (const auto& folder : folders) {
+      if (stop_) return;
+      OwnerFile owner = OwnerFile::take_over(folder);
+      if (owner) remove_folder(folder, owner, error);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 LRESULT CALLBACK dispatch_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_RUN_JOB || message == WM_TIMER) {
@@ -308,6 +430,8 @@
     windows_.clear();
     Ending ending;
     std::exception_ptr failure;
+    std::optional<FolderSweep> sweep;
+    if (settings.private_mode) sweep.emplace();
     std::thread ui([&] {
       try {
         run_ui(windows, settings, ending);
@@ -320,6 +444,7 @@
     runtime_->calls.drain();   // and no operation of js_api is still running
     std::exception_ptr async_failure = runtime_->take_failure();
     if (!failure) failure = async_failure;
+    sweep.reset();  // before this session's own folder is given up
     if (ending.throwaway) {
       try {
         remove_throwaway_folder(*ending.throwaway, ending.browser_exited, limits_.browser_exit);
@@ -333,8 +458,8 @@
  private:
   // What the UI thread leaves to start() once it has ended.
   struct Ending {
-    std::optional<fs::path> throwaway;  // the private session's data folder
-    bool browser_exited = false;        // its browser process let go of it
+    std::optional<Throwaway> throwaway;  // the private session's data folder
+    bool browser_exited = false;         // its browser process let go of it
   };
 
   // The UI thread: COM, the windows, their web views and the message loop. Every
@@ -378,7 +503,7 @@
       std::wstring folder;
       if (settings.private_mode) {
         ending.throwaway = make_throwaway_folder();
-        folder = ending.throwaway->wstring();
+        folder = ending.throwaway->path.wstring();
       } else if (!settings.storage_path.empty()) {
         folder = platform::win32::widen(settings.storage_path);
       }
